The tests of interruptions check clean-up only for crashes, and only that one named file is removed. The header also promises that an interruption first erases what is shown on the terminal and undoes the terminal's changed settings, that a file named again to be kept survives, that a renamed file is removed under its new name, and that a held-back request waits for release. Please cover these promises: the erase and undo calls for the crashes tested today, and all of them for SIGINT, SIGTERM and SIGHUP. A regression here would leave a broken terminal or delete a finished file.

The crash test forks a child that calls interrupts::install(), names one path with removeOnInterrupt(), and then crashes. The parent waits for the child, expects the path to be gone and, outside sanitized builds, expects the process to end by c.signal. That pins down the removal and the final status, but nothing else that the child could have asked for.

The header promises more. eraseOnInterrupt() names what an interruption calls first, undoOnInterrupt() names what it must undo, keepOnInterrupt() withdraws a file, moveOnInterrupt() renames one, and hold() delays everything but a crash until release(). Because the crashing child registers neither callback, an implementation that stopped calling them on a crash would still satisfy the present checks.

The main difficulty is observing callbacks that run in a process that is about to die. A variable set in the child is of no use, because after fork() the parent has its own copy. A pipe works: the child writes one letter per event, and the letters survive its death in the order in which they were written. write() is also safe to call from a signal handler, which the header demands of both callbacks.

I considered having each callback create a marker file instead, but that would show only that a callback ran, not in which order or how often. A string such as "eu" shows all three facts in one comparison. The helper that reads it closes the parent's write end first, so that read() reports the end of the pipe once the child is gone. It runs only after waitpid() has returned, and a few letters cannot fill a pipe, so the child never blocks on the write.

For the crash cases I register both callbacks next to the existing removeOnInterrupt() call. With abort(), the test today accepts a child that removes its file and dies by SIGABRT, whether or not the terminal is restored. With the new check, the same child must also leave "eu" in the pipe. If undo were skipped, the pipe would hold only "e" and the test would fail.

Sanitized builds need some care. The existing comment there says that a sanitizer's report may end the process, so I do not want to demand the full sequence in that configuration. cleanUp() is documented to remove the files and to undo the change, and the removal is already expected in both configurations, so looking for the letter 'u' in both is consistent with that. The exact "eu" belongs beside the check of WTERMSIG, in the branch for builds without sanitizers.

Requests to end deserve a test of their own, because they differ from crashes in one important way: the header says that a crash cannot be held back, whereas these can. Adding them to the crash table would also make that test's name wrong. I choose SIGINT, SIGTERM and SIGHUP, whose default action is to end the process and which a user causes by pressing Ctrl-C, by asking for termination or by closing a terminal. The child sends the signal to itself with std::raise(), which keeps the timing deterministic and still fits the opening description of interruptions that the running code raises itself.

The child raises the signal between hold() and release(), and writes 'h' immediately after raising it. For SIGTERM the parent should read "heu": the code goes on while the signal is held, and the erase and undo calls follow once it is let in. If hold() had no effect, the process would be interrupted before writing 'h' and the result would be "eu". If release() let nothing in, the child would write "h" and reach _exit(0), which fails both the comparison of letters and the check of the signal.

The same child can settle which files go and which stay. It names three files, then withdraws one with keepOnInterrupt() and renames another with moveOnInterrupt(). All four paths, including both names of the moved file, exist on disk beforehand. Afterwards the file still named and the new name must be gone, while the withdrawn file and the old name must remain. Creating both ends of the move matters, because checking a path that never existed would prove nothing about the removal.

I pass the same c_str() pointers to the calls that refer to the same file. The header says that the text must stay valid while it is named, and the strings live in the parent's test body, which the child inherits through fork(). It also means that the test does not depend on whether names are compared by pointer or by content, which the header does not spell out.

One trap is that install() leaves ignored signals ignored. A test started under nohup or as a script's background job could inherit an ignored SIGHUP or SIGINT, and the child would then simply exit with 0. That would be correct behaviour of the tool but a false failure of the test. Resetting the signal to SIG_DFL in the child before install() removes this dependency on how the test is started, and it leaves the parent's own disposition alone.

Everything stays within the POSIX calls and standard headers that the tests already rely on, so no new include is needed: pipe(), read() and write() come with unistd.h, and std::signal() and std::raise() with csignal. The existing expectations on removal and status stay as they are. The opening comment should mention a raised request, since it lists the kinds of interruption covered. The new expectations rest on what the header documents, and the implementation probably satisfies them already, but running both the plain and the sanitized build is still needed to confirm that.

@@ -1,5 +1,6 @@
 // Interruptions that the running code raises itself: a fault, a stack that
-// overflows, abort(). Each runs in a child process of this test.
+// overflows, abort(), a request to end that it sends itself. Each runs in a
+// child process of this test.
 #include "platform/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a child process notes what happens to it, a letter each time, for
+// this test to read once the child has ended: a pipe, as write() is safe to
+// call from a signal handler.
+int notes[2] = {-1, -1};
+
+void note(char letter) {
+    if (write(notes[1], &letter, 1) != 1) {
+        _exit(2);
+    }
+}
+
+void noteErase() { note('e'); }
+
+void noteUndo() { note('u'); }
+
+// The letters in the order they were noted; closes the pipe.
+std::string readNotes() {
+    close(notes[1]);
+    std::string letters;
+    char letter = 0;
+    while (read(notes[0], &letter, 1) == 1) {
+        letters += letter;
+    }
+    close(notes[0]);
+    return letters;
+}
 
 int readUnmapped() {
     // Not null, which the sanitizers would report before any fault: an
@@ -64,9 +92,12 @@
         }
 #endif
         std::ofstream(path) << "part of a vector file";
+        ASSERT_EQ(pipe(notes), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             interrupts::install();
+            interrupts::eraseOnInterrupt(noteErase);
+            interrupts::undoOnInterrupt(noteUndo);
             interrupts::removeOnInterrupt(path.c_str());
             c.crash();
             _exit(0);
@@ -74,13 +105,64 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_FALSE(fs::exists(path));
+        const std::string noted = readNotes();
+        EXPECT_NE(noted.find('u'), std::string::npos);
 #ifdef MORVALE_SANITIZED
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // a sanitizer's report may end it
 #else
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(noted, "eu");  // erased first, then undone, each once
 #endif
         fs::remove(path);
+    }
+}
+
+// A request to end the process waits while it is held back. Let in, it
+// removes the files still named, by the names they have by then, leaves the
+// others, and ends the process by the same signal.
+TEST(Interrupts, ARequestToEndWaitsForReleaseAndRemovesWhatIsStillNamed) {
+    const std::string stem = (fs::temp_directory_path() / ("morvale-request-" + std::to_string(getpid()))).string();
+    const std::string named = stem + ".named";
+    const std::string kept = stem + ".kept";
+    const std::string movedFrom = stem + ".moved-from";
+    const std::string movedTo = stem + ".moved-to";
+    for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(request);
+        for (const std::string& path : {named, kept, movedFrom, movedTo}) {
+            std::ofstream(path) << "a vector file";
+        }
+        ASSERT_EQ(pipe(notes), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A test started in the background may have it ignored, and
+            // install() would leave it so.
+            std::signal(request, SIG_DFL);
+            interrupts::install();
+            interrupts::eraseOnInterrupt(noteErase);
+            interrupts::undoOnInterrupt(noteUndo);
+            interrupts::removeOnInterrupt(named.c_str());
+            interrupts::removeOnInterrupt(kept.c_str());
+            interrupts::removeOnInterrupt(movedFrom.c_str());
+            interrupts::keepOnInterrupt(kept.c_str());
+            interrupts::moveOnInterrupt(movedFrom.c_str(), movedTo.c_str());
+            interrupts::hold();
+            std::raise(request);
+            note('h');
+            interrupts::release();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == request);
+        EXPECT_EQ(readNotes(), "heu");  // held back, then erased and undone
+        EXPECT_FALSE(fs::exists(named));
+        EXPECT_FALSE(fs::exists(movedTo));
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_TRUE(fs::exists(movedFrom));
+        for (const std::string& path : {named, kept, movedFrom, movedTo}) {
+            fs::remove(path);
+        }
     }
 }
 
